The pass over many accounts can undo a push change made while it runs. It takes the account snapshots once, then writes each account's push state from its snapshot. If a user removes or registers push for an account after the list is taken and before that account's turn, the pass puts the old state back, and it may also clear the expiration date of a new watch. The pass should complete what each account has stored at the moment it is written. Registering or removing push for a single account must keep following the request in its snapshot.

The defect is a lost update. VKOPushMultipleAccountOperation::execute runs two children: one produces the list of account snapshots, and the other starts a VKOPushAccountOperation for each. That operation's data finds the account row again in its own transaction, but takes `wanted` from `account_shadow->push_state`. The row is therefore current, while the request is as old as the list. The children run one after another, so the last account in a long list has the longest gap between the snapshot and the write.

Take two accounts, both p_done when the list is read. While the first one's child is at work, the user removes the watch on the second, and its row becomes p_none with no expiration date. The second child then starts with a snapshot that still says p_done. Under the present lines `watched` is true and the row goes back to p_done, so the account is watched again although the user has just turned that off. With the new lines the child reads p_none from the row and writes p_none.

The opposite order does harm too. Suppose the second account's snapshot says p_none, and a registration stores p_done before its turn. The present lines compute `watched` as false, write p_none and call set_gmailWatchExpirationDate with nullopt, so the new registration is lost together with any date it had. With the new lines the child reads p_done, writes p_done and leaves the date alone. Both cases break what the pass promises, which is to complete registrations that are still open and to change nothing else.

The tempting small fix is to make VKOPushAccountOperation::data always trust the row. That would break the single-account path. VKOPushStepOperation takes a fresh snapshot, sets `push_state` on it and runs the registration with it, so the request lives in the snapshot and the row may still hold the previous state. If data ignored the snapshot there, a p_remove request on a p_done account would simply store p_done again. The snapshot is the right source for one account and the wrong one for the pass, so the two need different steps.

I also consider refreshing the snapshots earlier, either in the unroll step or through an input block on each child. Both shorten the gap without closing it, because the read would still happen before the child's write transaction begins, and another write could commit in between. Only a read inside the same transaction as the write is safe, since the stack runs one write transaction at a time. For that reason the pass gets its own step, derived from VKOPushAccountOperation, that overrides data. It remains a VKOPushAccountOperation, so the unroll step can still set `account_shadow` and `folder_id` on it as it does now.

To read the stored state, I construct a VKOAccountShadow from the row inside the transaction. Its constructor is meant for exactly that place and does not fail, and it looks up credentials only on first use, so this costs no trip to the keyring. It also keeps the reading of the raw value in one spot: a stored number outside push_condition should get the same fallback as in the list's snapshots. Converting the raw attribute here would repeat that rule and could drift from it.

The mapping from a request to a stored state must not exist twice. I move it into one function in the anonymous namespace, which both versions of data call. It keeps the present rule: p_add and p_done become p_done, anything else becomes p_none and loses the expiration date, and a watched account keeps its date. The single-account operation passes the snapshot's state to it and the pass passes the row's state, so the origin of the request is the only difference between them.

An account can also be removed while the pass is running. The new step looks the row up with existing_in, just as the present data does, and throws data_error::missing_account when there is no snapshot or no row. The pass already tolerates the failure of one account, so the next one still gets its turn. When nobody changes push during the pass, the row and the snapshot agree, and the stored results are the same as today. An open p_add still becomes p_done, and an open p_remove still becomes p_none.

The list still decides which accounts take part and in what order. An account added after the list is read waits for the next pass, as it does now. One visible side effect is that log lines name an operation by its class, so lines about the children of the pass will carry the new step's name. The single registration keeps its own name there.

A test should change a row between the list and the account's turn, for instance from an end block on the list step or on an earlier child. It should check both directions: p_done removed to p_none stays p_none, and p_none registered to p_done stays p_done with its expiration date intact. A further case should run VKOPushAccountOperation directly with a snapshot whose `push_state` differs from the row, and expect the snapshot to win. Together they pin the division between the two steps, which a later simplification could easily blur.

@@ -1,9 +1,10 @@
 /*
- * Writes the push state of accounts to the store and finds the rows that a push refers to. For
- * many accounts, one step lists the account snapshots and the next starts a registration child for
- * each. The two lookups stand apart from that chain: one finds or inserts a token row, the other
- * goes from mail address to account, message and thread. Missing inputs raise errors instead of
- * giving empty results.
+ * Writes the push state of accounts to the store and finds the rows that a push refers to. The
+ * registration of one account stores what its snapshot asks for. For many accounts, one step lists
+ * the account snapshots and the next starts a registration child for each, which takes the request
+ * from the row as it stands when the child's turn comes. The two lookups stand apart from that
+ * chain: one finds or inserts a token row, the other goes from mail address to account, message
+ * and thread. Missing inputs raise errors instead of giving empty results.
  */
 #include "sync/push_operations.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-// One registration per account of the list the step before produced.
+// Writes the state that a request ends in. A requested watch is stored as done: p_add and p_done
+// both become p_done, and other states become p_none and lose the expiration date. A watched
+// account keeps the date it has.
+void settle_push_state(VKOAccount& account, push_condition wanted) {
+    bool watched = wanted == push_condition::p_add || wanted == push_condition::p_done;
+    account.set_pushState(::raw_value(watched ? push_condition::p_done : push_condition::p_none));
+    if (!watched) account.set_gmailWatchExpirationDate(std::nullopt);
+}
+
+// The registration step of the pass over many accounts. The list of snapshots is read once, before
+// the first account's turn, and push can be requested or removed while earlier accounts are
+// served. So the request is the state that the row holds in this transaction; the push_state of
+// the snapshot is not used.
+class VKOPushStoredStateOperation : public VKOPushAccountOperation {
+  public:
+    bool data(platform::entity::transaction& tx) override {
+        auto account = account_shadow ? existing_in(tx, account_shadow->account) : nullptr;
+        // The account may have been removed since the list was read.
+        if (!account) throw VKOError(data_error::missing_account);
+        // A fresh snapshot reads the stored value with the same fallback as the list's snapshots.
+        const VKOAccountShadow stored(account);
+        settle_push_state(*account, stored.push_state);
+        return true;
+    }
+};
+
+// One registration per account of the list the step before produced. The list only says which
+// accounts take part and in what order.
 class VKOPushUnrollAccountOperation : public VKOBaseOperation {
   public:
     std::optional<std::string> folder_id = "INBOX";
@@ -27,7 +55,9 @@
         if (!accounts) throw VKOError(data_error::missing_account);
         VKOOperationList registrations;
         for (auto& account : *accounts) {
-            auto push = std::make_shared<VKOPushAccountOperation>();
+            // Not the plain registration: that one would write the state of the snapshot, which
+            // may be out of date by the time the child runs.
+            auto push = std::make_shared<VKOPushStoredStateOperation>();
             push->account_shadow = account;
             // Without a folder id the child keeps its own default.
             if (folder_id) push->folder_id = *folder_id;
@@ -49,18 +79,17 @@
     // snapshot and no row end in the same error.
     auto account = account_shadow ? existing_in(tx, account_shadow->account) : nullptr;
     if (!account) throw VKOError(data_error::missing_account);
-    auto wanted = account_shadow->push_state;
-    // A requested watch is stored as done: p_add and p_done both become p_done, and other states
-    // become p_none and lose the expiration date. A watched account keeps the date it has.
-    bool watched = wanted == push_condition::p_add || wanted == push_condition::p_done;
-    account->set_pushState(::raw_value(watched ? push_condition::p_done : push_condition::p_none));
-    if (!watched) account->set_gmailWatchExpirationDate(std::nullopt);
+    // The snapshot carries the request itself, which the row need not hold yet, so its push_state
+    // counts here and not the stored one.
+    settle_push_state(*account, account_shadow->push_state);
     return true;
 }
 
 void VKOPushMultipleAccountOperation::execute() {
     auto unroll = std::make_shared<VKOPushUnrollAccountOperation>();
     unroll->folder_id = folder_id;
+    // The list and the registrations are separate transactions, so other writes can come between
+    // them; each registration therefore reads its account's push state again.
     run_children({std::make_shared<VKOGmailAccountsShadowDataOperation>(), unroll},
                  chain_mode::op_none);
 }
